The test that cancels an append in the middle of its write first keeps the whole blocking pool busy. It starts as many blocking threads as the pool may grow to, 64 by default, and waits until all of them are parked before it checks anything. That is a lot of work to delay a single write, and it grows with the default. Make this test cheap, whatever the default pool size is, and let the tests that wait for a thread or a job to start go on as soon as it has started. Every existing check must stay as strict.

The expensive part of these tests is the preparation for the cancelled append. The test needs the append's write to be queued but not started when the cancellation arrives, and it gets there by leaving no blocking worker free. It reads `max_blocking_threads` from a default `RuntimeOptions`, posts that many closures to `runtime_`, and polls with `test_support::eventually` until `busy` has reached that number.

With the present default the numbers are plain. `workers` is 64, so the loop posts 64 closures, and because the pool grows on demand, it has to start a thread for every closure that finds no idle worker. Each closure increments `busy` and then blocks on the shared future. The test goes on only when `busy.load()` returns 64. All of those threads exist to hold back one write, and they are woken again when the promise is set.

The cost also depends on a setting that has nothing to do with the test. If somebody raises the default to 256 for the sake of the application, this test parks 256 threads. On a small machine, or under a thread sanitizer, starting that many threads is probably the slowest thing the test does.

The cause is that the append runs on the fixture's runtime, whose pool has the default size. `run_blocking` hands its job to the runtime of the calling task, so the pool that matters is the pool of whichever runtime the append is spawned on. If that runtime has one blocking worker, one parked closure is enough. I therefore give this append a runtime of its own with `max_blocking_threads` set to 1.

The obvious alternative is to lower the limit in the fixture. That would be a smaller change here, but the fixture belongs to another file, and its runtime should keep the default pool for the other tests. A second option is to post fewer closures to the existing runtime, but then a free worker could pick up the write at once, and the cancellation might come too late. A separate runtime avoids both problems.

The separate runtime has a price as well. It has two asynchronous workers, the same number as the fixture's, a timer thread, and the one blocking worker. That makes about four threads in place of 64, and the number no longer follows the default. I could try a single asynchronous worker, but I prefer to keep the conditions under which the append already runs.

I put the runtime and the parked closure into one small class, `HeldRuntime`, because their lifetimes are tied together. The closure uses a promise and a future that must outlive the worker, and the runtime's destructor lets queued blocking jobs run to their end. So the runtime is the last member and is destroyed first, while the signals still exist. The destructor body calls `release` before any member goes, so a failed ASSERT cannot leave the runtime waiting for a worker that nobody wakes.

This also closes a small hole in the failure path. At present `busy` is a local variable that the closures capture by reference, while `runtime_` outlives the test body. If the wait for 64 workers failed, closures still in the queue could increment `busy` after the test had returned. In the new form everything the closure touches lives in the same object as the runtime, and that object waits for the closure.

The order of events in the test has to stay exactly as it is. The test takes the write permit, spawns the append, waits until one waiter is queued, unlocks the permit, and then cancels. The unlock hands the permit to the append, and the cancellation is posted to the append's strand behind it. Both the resumption and the cancellation concern that one task, so it should make no difference which runtime owns the strand. The mutex already has to deal with being locked and unlocked from the test's own thread, so I expect it to serve a waiter on another runtime equally well.

Joining needs a decision too. The fixture's `run` would drive `writing.join()` on `runtime_`, which would probably work, since a finished task only wakes its waiters. I prefer to call `async::block_on` with the append's own runtime and a limit of 30 seconds, so that the task and its joiner share one runtime. Joining uses no blocking worker, so it completes while the worker is still held. The expected error remains `kTaskCancelled`.

The release stays behind that join. If the worker were let go earlier, the write could finish before the cancellation took effect, and the test would no longer cover what its name says. The release is still needed before the later part of the test, because the abandoned write probably keeps the library's permit until it has run. The following appends go through the fixture's runtime, whose pool is now free throughout, so the present comment about their needing a worker has to change.

The waiting itself can also be quicker. `eventually` evaluates a condition repeatedly, probably with a short sleep between attempts, although the worker knows the exact moment at which it starts. A promise set by the worker wakes the test thread directly. The same applies to the test in which a job holds off writing: it polls an atomic flag that the job sets once. I turn that flag into a promise and share a small helper, `arrives`, which waits on the future for at most 30 seconds and returns false when the time runs out, so the ASSERT still fails cleanly.

For that second test, the present lines start with `running` false, and the test notices `true` only at its next evaluation. With the promise, `started` becomes ready when the job calls `set_value`, and `arrives(started)` returns true at that point. The job runs once, so the promise is set once. I take the future before the task is spawned, so the two threads never use the promise object at the same time. The waits on `write_permit().waiting()` keep `eventually`, because nothing signals a change of that count.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that the worker is really held before the append is spawned, and `ASSERT_TRUE(held.is_held())` does that: one parked closure instead of 64, and a failed assertion instead of a hang if the worker never starts. With both atomics gone, `<atomic>` has no further use here, while `<chrono>` is needed for the time limits.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -44,6 +44,48 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
 }
+
+// Waits for `signal` to be set, at most the 30 s that the fixture allows a coroutine. The thread
+// that sets it wakes this one, so the test goes on at once.
+bool arrives(const std::future<void>& signal) {
+  return signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// A runtime with a single blocking worker, which is held from the start until release(): work
+// handed to the blocking pool meanwhile waits in its queue. To hold the fixture's pool in the same
+// way would take a thread for every worker it may grow to.
+class HeldRuntime {
+ public:
+  HeldRuntime() {
+    runtime_.post_blocking([this] {
+      holding_.set_value();
+      released_.wait();
+    });
+  }
+  // Lets the worker go when a failed ASSERT leaves the test early; otherwise it would wait forever
+  // and hold up the end of the runtime.
+  ~HeldRuntime() { release(); }
+
+  // Waits until the worker is held; false when that does not happen in time.
+  bool is_held() const { return arrives(held_); }
+
+  // The flag keeps the promise from being set twice, which would throw.
+  void release() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+
+  async::Runtime& runtime() { return runtime_; }
+
+ private:
+  std::promise<void> holding_;
+  std::future<void> held_ = holding_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool let_go_ = false;
+  // The last member, so that it is destroyed first: its worker uses the signals above until it
+  // ends.
+  async::Runtime runtime_{async::RuntimeOptions{.async_threads = 2, .max_blocking_threads = 1}};
+};
 
 using TranscriptJournalTest = TranscriptTest;
 
@@ -238,47 +280,29 @@
   // The append waits for the library's write permit. Once it is queued there, the permit is
   // handed to it and its cancellation posted behind the hand-over: the append resumes, goes on
   // to the line's write without another pause, and is cancelled while that write is under way.
-  // The blocking pool is kept busy meanwhile, so that the write waits there until the
-  // cancellation has come, however slowly this thread gets to it.
-  struct BusyPool {
-    // The destructor lets the workers go when a failed ASSERT leaves the test early; otherwise
-    // they would wait forever and hold up the end of the runtime. The flag keeps the promise from
-    // being set twice, which would throw.
-    std::promise<void> release;
-    bool released = false;
-    void end() {
-      if (!std::exchange(released, true)) release.set_value();
-    }
-    ~BusyPool() { end(); }
-  } pool;
-  // Shared, because many workers wait for the same release and each captures its own copy.
-  std::shared_future<void> released = pool.release.get_future().share();
-  std::atomic<std::size_t> busy{0};
-  // The fixture sets only the number of async threads, so its blocking pool has the default size
-  // read here. One task fewer would leave a worker free to do the write at once.
-  const std::size_t workers = async::RuntimeOptions{}.max_blocking_threads;
-  for (std::size_t i = 0; i < workers; ++i) {
-    runtime_.post_blocking([&busy, released] {
-      ++busy;
-      released.wait();
-    });
-  }
-  ASSERT_TRUE(test_support::eventually([&] { return busy.load() == workers; }));
+  // The append runs on a runtime whose only blocking worker is held meanwhile, so that the write
+  // waits there until the cancellation has come, however slowly this thread gets to it.
+  HeldRuntime held;
+  // Checked before the append is sent, whose write could otherwise find the worker free.
+  ASSERT_TRUE(held.is_held());
   // Held by the test so that the append has to queue and its position is known when the
   // cancellation is sent.
   auto permit = library_->write_permit().blocking_lock();
-  auto writing = async::spawn_joinable(runtime_, journal->append(Source::system, 0, 10, "lost"));
+  auto writing =
+      async::spawn_joinable(held.runtime(), journal->append(Source::system, 0, 10, "lost"));
   ASSERT_TRUE(test_support::eventually([&] { return library_->write_permit().waiting() == 1; }));
   permit.unlock();
   // Must come after the unlock: a cancellation that arrived while the append was still queued
   // would end it before its write and leave the journal usable.
   writing.cancel();
-  auto cancelled = run(writing.join());
+  // Joined on the append's own runtime. Joining needs no blocking worker, so it ends while the
+  // worker is still held.
+  auto cancelled = async::block_on(held.runtime(), writing.join(), std::chrono::seconds(30));
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), async::errors::kTaskCancelled);
-  // Only now may the pool go on. The appends below would need a worker for their own blocking
-  // work.
-  pool.end();
+  // Only now may the worker go on to the abandoned write. The appends below run on the fixture's
+  // runtime, whose own pool is free.
+  held.release();
 
   // Where the file ends is unknown now: the journal takes no further line.
   for (const char* text : {"next", "and the one after"}) {
@@ -326,20 +350,22 @@
 TEST_F(TranscriptJournalTest, NoLineIsWrittenWhileAJobRunsWithoutWrites) {
   auto journal = create();
   ASSERT_TRUE(journal);
-  std::atomic<bool> running{false};
+  std::promise<void> running;
+  // Taken before the job is spawned, so that the two threads never use the promise at once.
+  const std::future<void> started = running.get_future();
   auto [release, released] = async::oneshot<Status>();
   // The receiver can only be moved, so it sits in a shared pointer to keep the job copyable.
   auto job = [&running, released = std::make_shared<async::OneshotReceiver<Status>>(std::move(released))]()
       -> asio::awaitable<Result<Status>> {
     // Set inside the job, so once the test sees it, the job has started and writes are already
     // held off.
-    running = true;
+    running.set_value();
     auto waiting = released->recv();
     Result<Status> result = co_await std::move(waiting);
     co_return result;
   };
   auto holding = async::spawn_joinable(runtime_, library_->while_no_writes(job));
-  ASSERT_TRUE(test_support::eventually([&] { return running.load(); }));
+  ASSERT_TRUE(arrives(started));
   auto writing = async::spawn_joinable(runtime_, journal->append(Source::system, 0, 10, "after the job"));
   // The append queues for the same permit that the job holds. Seeing one waiter proves that it is
   // blocked and not merely slow to start.
